The typewriter is meant to type in scaled game time, but its tests leave two cases unchecked: time that runs slowly rather than stopping, and a new line that starts while the game is paused. Cover both, so that a timing regression in dialogs shows up.

TextTyper documents letterPause as seconds per letter in scaled time, and Reset as stopping the current line, clearing the text and typing the new message. A time scale of 0 alone cannot prove the first promise. A typer that measured real time and merely stopped at scale 0 would also hold still during a pause, yet it would type at full speed in slow motion. Reset under a pause is a separate case, because the new line has to begin while no game time passes.

For slow motion I set the scale to 0.5 before the first frame and type "ab". A frame then adds 1/120 s of game time, so the 0.05 s letter pause needs six frames. The samples at indices 0 to 5 must all be "a", because only five frames of waiting, about 0.042 s, have passed at index 5. A typer on real time would already show "ab" by index 3 or 4. I do not pin the exact frame of the second letter, since summed frame times can fall just short of the pause and delay it by one frame. Looking at the tenth sample, index 9, leaves room for that.

For the pause I type one frame of "old", set the scale to 0 and call Reset with "new". StartRoutine runs a routine at once up to its first wait, and Reset probably relies on that, so "n" should show without any game time passing. It must then stay "n" for thirty frames with no "Done". After the scale returns to 1, twenty frames are ample for the two remaining letters, and exactly one "Done" shows that the abandoned line never reports.

I keep these as two separate tests, so that a failure names the broken case directly. Both use the existing Watch helper, and the pause test also uses Dones, so the fixture needs nothing new, and the typer itself stays as it is.

@@ -87,6 +87,15 @@
     EXPECT_EQ(text->text, "abcd");
 }
 
+TEST_F(TextTyperTest, SlowMotionSlowsTheTyping) {
+    // At half speed the 0.05 s letter pause takes six frames, not three.
+    world.GetClock().timeScale = 0.5f;
+    typer->Init("ab");
+    const std::vector<std::string> seen = Watch(10);
+    for (size_t f = 0; f < 6; ++f) EXPECT_EQ(seen[f], "a") << "frame " << f;
+    EXPECT_EQ(seen.back(), "ab");
+}
+
 TEST_F(TextTyperTest, ResetStopsTheOldLineAndTypesTheNew) {
     typer->Init("first line");
     Frames(4);
@@ -98,6 +107,20 @@
     EXPECT_EQ(text->text, "xy");
     // The old line was cut off after four frames and must not report; the one "Done" belongs to
     // "xy".
+    EXPECT_EQ(Dones(), 1);
+}
+
+TEST_F(TextTyperTest, ResetDuringAPauseHoldsAtTheFirstLetter) {
+    typer->Init("old");
+    Frames(1);
+    world.GetClock().timeScale = 0;
+    typer->Reset("new");
+    // The first letter needs no game time; the second waits for the pause to end.
+    for (const std::string& s : Watch(30)) EXPECT_EQ(s, "n");
+    EXPECT_EQ(Dones(), 0);
+    world.GetClock().timeScale = 1;
+    Frames(20);
+    EXPECT_EQ(text->text, "new");
     EXPECT_EQ(Dones(), 1);
 }
 
